The Define Units dialog tests say more about the image palette than they check. A comment promises that a blank tile picks nothing, but no press follows it, and a module of 126 images never shows a blank tile. Presses with Ctrl, which serve steps 5 and 6, can't be scripted at all, and scrolling back isn't checked. Please cover the palette properly: which step each button and key combination serves, steps out of use, scrolling both ways, and blank tiles. Existing checks must stay, and the dialog itself must not change.

The starting point is a comment in the script of PalettePicksCopyPasteAndValues: "Past the last of 126 images: a blank tile picks nothing." The step directly below it is step::Press{ID_UNIT_COPY}, which has nothing to do with tiles. The comment describes a case that the script never performs, so a reader believes that blank tiles are covered when they are not.

Adding a press under that comment would not help, because this module can't show a blank tile. The palette has 14 columns of 6 tiles, 84 in all, and the scrolling test expects the start to stop at 126 - 83, which is 43. From there the last tile shows image 126, so every tile holds an image at both ends of the scroll. A blank tile needs a module with fewer than 84 images.

The second gap is in the press helper. It takes a shift argument and copies it to the event, but it has no ctrl argument, although MouseEvent has a ctrl field. The header unit_rules.h says that Ctrl+left assigns to step 5 and Ctrl+right to step 6, and that Shift is asked first. None of this can be expressed with press as it stands, so two of the six assignments can't be scripted.

I add a ctrl parameter at the end of press with a default of false, so the calls that pass only a button or a button and Shift keep their meaning. On top of it I add pressTile, which takes a column and a row and returns a step::Mouse. The present scripts spell out sums such as PALETTE_TOP + 40 + 5, where the reader has to divide by the pitch to find the row. With a dozen more presses coming, that arithmetic belongs in one place.

The two presses in the copy and paste test become pressTile(1, 2, ...) and pressTile(2, 0, ...), and they land on exactly the same pixels as before. The press in the scrolling test used an offset of 3 pixels into the tile and now uses 5. Both points lie inside the same 24 by 20 tile, and the other presses already use 5 successfully, so the expected image 126 does not change.

For the full set of assignments I use one column of tiles, so that each press picks a different image. Images run down the columns, so column 3 starts at 1 + 3 * 6 = 19 and ends at 24. Six presses, in the order of the steps, should leave images 19 to 24 in steps 1 to 6. If two combinations were swapped, two steps would hold each other's numbers, and the loop's message would name the step.

Steps 5 and 6 are unused in the fixture, because it fills only the first four step images. The test therefore ticks the Used boxes of steps 5 and 6 first, in that order, since a step can be ticked only when the one before it is in use. It also checks that step 1 of unit 2 still has image 1, so the picks must go to the current unit only.

The opposite case deserves its own test. On a fresh unit, Ctrl+left and Ctrl+right point at steps that are out of use, and both must stay at 0. This matters because an image number other than 0 is what puts a step in use, so a careless assignment to step 6 would leave a gap at step 5. I don't check lastPickedImage after those two refused presses, because the headers don't settle whether a refused pick is remembered.

The same test holds Shift and Ctrl together with the left button on column 4, row 0, which is image 25. The documented order makes that step 3, so stepImage[2] becomes 25 while stepImage[4] stays 0. If Ctrl were asked first, the press would aim at the unused step 5 and step 3 would keep image 3, so the check separates the two orders.

Scrolling is checked today only by its end position after thirty forward spins, which shows that a spin moves by more than one image and that there is a stop. It does not pin the size of a single move, and nothing spins backwards. One spin is documented as 6 images, so two forward spins from 1 should give 7 and 13, and three backward spins should give 7, 1 and 1 again, the last being held at the first image.

I also press the first tile while the palette is scrolled. At start 13 a left press gives step 1 image 13, and at start 7 a right press gives step 2 image 7. This shows that a pick follows the position after moves in both directions. The existing test does this only at the far end.

For blank tiles I reduce the image grid to its first row through a small helper on Rig. Asking newSheetLayout for fewer images is the obvious alternative, but it promises only a grid that holds at least the number wanted, so the resulting count would depend on its rounding. Setting imageRows to 1 makes the count equal to imageCols, and an ASSERT_LT against PALETTE_TILES states the precondition openly. The dialog probably takes its count from these two header fields, since they are where the module keeps it.

That test picks the last image first and then presses the tile just after it, as well as the palette's very last tile with both buttons. Tile numbers count from 0, so the last image sits on tile last - 1 and the first blank tile is number last. If the grid had 20 columns, for example, image 20 would be at column 3, row 1, and the first blank tile at column 3, row 2. Step 1 must keep the last image, step 2 must keep image 2, and lastPickedImage must not move. A spin beforehand must leave the start at 1, because everything already fits.

Finally I sharpen the existing tests where the picks leave something unsaid. After the two picks in the copy test, steps 2 and 3 should still hold images 2 and 3, and the pasted unit 5 should have image 13 in step 4 as well as image 9 in step 1. The scrolling test also checks that 126 is remembered as the last picked image. The fixture's comment about steps 5 and 6 needs to mention the palette tests, since they now depend on those steps being unused.

@@ -40,7 +40,7 @@
     for (int n = 1; n <= 40; ++n) {
       std::snprintf(m.units[n].name, sizeof m.units[n].name, "U%d", n);
       // Images 1 to 4 put steps 1 to 4 in use; steps 5 and 6 stay unused, which the Used box test
-      // relies on.
+      // and the palette tests rely on.
       for (int s = 0; s < 4; ++s) m.units[n].stepImage[s] = static_cast<uint16_t>(s + 1);
       m.units[n].stepValue[0][0] = static_cast<uint8_t>(n);
     }
@@ -50,16 +50,26 @@
     runDefineUnitsDialog(editor, sheet);
   }
   UnitDefinition& unit(int n) { return editor.content.units[static_cast<size_t>(n)]; }
+  int imageCount() const { return editor.content.imageRows * editor.content.imageCols; }
+  // Leaves the module fewer images than the palette has tiles, so that some tiles are blank.
+  void keepFirstImageRow() { editor.content.imageRows = 1; }
 };
 
-MouseEvent press(int x, int y, MouseButton button, bool shift = false) {
+MouseEvent press(int x, int y, MouseButton button, bool shift = false, bool ctrl = false) {
   MouseEvent e;
   e.kind = MouseEvent::Kind::Down;
   e.button = button;
   e.x = x;
   e.y = y;
   e.shift = shift;
+  e.ctrl = ctrl;
   return e;
+}
+
+// A press inside a palette tile. Columns and rows count from 0, and the images run down the
+// columns, so on an unscrolled palette the tile shows image 1 + 6 * column + row.
+step::Mouse pressTile(int column, int row, MouseButton button, bool shift = false, bool ctrl = false) {
+  return step::Mouse{press(PALETTE_LEFT + 24 * column + 5, PALETTE_TOP + 20 * row + 5, button, shift, ctrl)};
 }
 
 TEST(DefineUnitsDialogTest, OpensOnUnitOneWithTheWholeList) {
@@ -104,6 +114,42 @@
   EXPECT_EQ(stepsInUse(rig.unit(2)), 4);
 }
 
+TEST(DefineUnitsDialogTest, ButtonAndKeysChooseTheStepThatTakesTheImage) {
+  Rig rig;
+  rig.run({
+      // Steps 5 and 6 take an image only once they are in use.
+      step::SetChecked{usedBoxId(5), true},
+      step::SetChecked{usedBoxId(6), true},
+      // Column 3 shows images 19 to 24, one for each step in order.
+      pressTile(3, 0, MouseButton::Left),
+      pressTile(3, 1, MouseButton::Right),
+      pressTile(3, 2, MouseButton::Left, true),
+      pressTile(3, 3, MouseButton::Right, true),
+      pressTile(3, 4, MouseButton::Left, false, true),
+      pressTile(3, 5, MouseButton::Right, false, true),
+      step::Press{ID_OK},
+  });
+  for (int s = 0; s < STEP_COUNT; ++s) EXPECT_EQ(rig.unit(1).stepImage[s], 19 + s) << "step " << s + 1;
+  EXPECT_EQ(rig.editor.state.lastPickedImage, 24);
+  // Only the current unit takes the images.
+  EXPECT_EQ(rig.unit(2).stepImage[0], 1);
+}
+
+TEST(DefineUnitsDialogTest, StepsOutOfUseTakeNoImage) {
+  Rig rig;
+  rig.run({
+      pressTile(3, 0, MouseButton::Left, false, true),   // step 5
+      pressTile(3, 0, MouseButton::Right, false, true),  // step 6
+      // Shift is asked before Ctrl, so both together mean step 3 and not step 5.
+      pressTile(4, 0, MouseButton::Left, true, true),
+      step::Press{ID_OK},
+  });
+  EXPECT_EQ(stepsInUse(rig.unit(1)), 4);
+  EXPECT_EQ(rig.unit(1).stepImage[4], 0);
+  EXPECT_EQ(rig.unit(1).stepImage[5], 0);
+  EXPECT_EQ(rig.unit(1).stepImage[2], 25);
+}
+
 // One script carries its results forward: unit 1 receives two images and is copied to unit 5, unit
 // 5 is then given a new value, and finally unit 39 is copied to unit 40.
 TEST(DefineUnitsDialogTest, PalettePicksCopyPasteAndValues) {
@@ -111,9 +157,8 @@
   std::string totalLabel, line5;
   rig.run({
       // Tile (column 1, row 2) is image 9: left gives step 1, Shift+right step 4.
-      step::Mouse{press(PALETTE_LEFT + 24 + 5, PALETTE_TOP + 40 + 5, MouseButton::Left)},
-      step::Mouse{press(PALETTE_LEFT + 24 * 2 + 5, PALETTE_TOP + 5, MouseButton::Right, true)},
-      // Past the last of 126 images: a blank tile picks nothing.
+      pressTile(1, 2, MouseButton::Left),
+      pressTile(2, 0, MouseButton::Right, true),
       step::Press{ID_UNIT_COPY},
       step::SelectIndex{ID_UNIT_LIST, 4},
       step::Press{ID_UNIT_PASTE},
@@ -132,9 +177,13 @@
   // Column 2, row 0 is image 1 + 2 * 6 = 13. It was the later pick, so it is also the last picked
   // image.
   EXPECT_EQ(rig.unit(1).stepImage[3], 13);
+  // The steps between the two picks keep their images.
+  EXPECT_EQ(rig.unit(1).stepImage[1], 2);
+  EXPECT_EQ(rig.unit(1).stepImage[2], 3);
   EXPECT_EQ(rig.editor.state.lastPickedImage, 13);
   EXPECT_STREQ(rig.unit(5).name, "U1");
   EXPECT_EQ(rig.unit(5).stepImage[0], 9);
+  EXPECT_EQ(rig.unit(5).stepImage[3], 13);
   EXPECT_EQ(line5, "5\tU1\t1\t0\t0\t0\t0\t0\t9");
   EXPECT_EQ(totalLabel, "Min");
   // Value index 2 has its mode at bit 4, two bits for each value, and one press moved it from 0 to
@@ -149,6 +198,32 @@
   EXPECT_TRUE(rig.editor.state.changed);
 }
 
+TEST(DefineUnitsDialogTest, PaletteScrollsBothWaysAndPicksWhatItShows) {
+  Rig rig;
+  std::vector<int> starts;
+  const step::Call noteStart([&](Dialog&) { starts.push_back(rig.editor.state.imagePaletteStart); });
+  rig.run({
+      step::Spin{ID_PALETTE_SPIN, 1},
+      noteStart,
+      step::Spin{ID_PALETTE_SPIN, 1},
+      noteStart,
+      pressTile(0, 0, MouseButton::Left),
+      step::Spin{ID_PALETTE_SPIN, -1},
+      noteStart,
+      pressTile(0, 0, MouseButton::Right),
+      step::Spin{ID_PALETTE_SPIN, -1},
+      noteStart,
+      step::Spin{ID_PALETTE_SPIN, -1},  // already at the first image
+      noteStart,
+      step::Press{ID_OK},
+  });
+  // A spin moves by one column of 6 images.
+  EXPECT_EQ(starts, (std::vector<int>{7, 13, 7, 1, 1}));
+  // The same tile gave the image it showed at the time of each press.
+  EXPECT_EQ(rig.unit(1).stepImage[0], 13);
+  EXPECT_EQ(rig.unit(1).stepImage[1], 7);
+}
+
 TEST(DefineUnitsDialogTest, PaletteScrollsToShowTheLastImage) {
   Rig rig;
   int start = 0;
@@ -158,13 +233,38 @@
   for (int i = 0; i < 30; ++i) steps.push_back(step::Spin{ID_PALETTE_SPIN, 1});
   steps.push_back(step::Call([&](Dialog&) { start = rig.editor.state.imagePaletteStart; }));
   // The last tile is now the last image, 126.
-  steps.push_back(step::Mouse{press(PALETTE_LEFT + 24 * 13 + 3, PALETTE_TOP + 20 * 5 + 3, MouseButton::Left)});
+  steps.push_back(pressTile(13, 5, MouseButton::Left));
   steps.push_back(step::Press{ID_OK});
   rig.run(steps);
   // The palette has 14 columns of 6 tiles, 84 in all, so the last tile is 83 images after the
   // first: 43 + 83 = 126.
   EXPECT_EQ(start, 126 - 83);
   EXPECT_EQ(rig.unit(1).stepImage[0], 126);
+  EXPECT_EQ(rig.editor.state.lastPickedImage, 126);
+}
+
+// Scrolling stops at the last image, so blank tiles show only when there are fewer images than
+// tiles.
+TEST(DefineUnitsDialogTest, BlankPaletteTilesPickNothing) {
+  Rig rig;
+  rig.keepFirstImageRow();
+  const int last = rig.imageCount();
+  ASSERT_LT(last, PALETTE_TILES);
+  int start = 0;
+  rig.run({
+      step::Spin{ID_PALETTE_SPIN, 1},  // all images are in view: nothing to scroll
+      step::Call([&](Dialog&) { start = rig.editor.state.imagePaletteStart; }),
+      // Tiles count from 0, so the last image is on tile last - 1 and tile last is blank.
+      pressTile((last - 1) / PALETTE_ROWS, (last - 1) % PALETTE_ROWS, MouseButton::Left),
+      pressTile(last / PALETTE_ROWS, last % PALETTE_ROWS, MouseButton::Left),
+      pressTile(PALETTE_COLUMNS - 1, PALETTE_ROWS - 1, MouseButton::Left),
+      pressTile(PALETTE_COLUMNS - 1, PALETTE_ROWS - 1, MouseButton::Right),
+      step::Press{ID_OK},
+  });
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(rig.unit(1).stepImage[0], last);
+  EXPECT_EQ(rig.unit(1).stepImage[1], 2);
+  EXPECT_EQ(rig.editor.state.lastPickedImage, last);
 }
 
 }  // namespace
